The session manager client tests should follow the end of a session through to the program's answer. Today the case of a refused registration stops once the end is heard, so a client that registers on the second try but then fails to answer still passes. Please check that answer there, given from the event-loop thread, where it must not wait for the manager's reply. Please also cover a manager that is slow to answer the registration and ends the session right after it. A missing or blocking answer would hold up the user's logout.

The test for a refused registration sets up a manager with `refused_registrations = 1`, waits for two entries in `registered`, sends `EndSession` and then expects `endings` to be 1. That is where it stops. The third member of `Events`, which receives a client's `EndSessionResponse`, is `nullptr` there, so nothing the client answers can influence the result. `ready_to_end` is not called after the end is heard either.

That leaves a real gap, because hearing the end is only half of the client's job. The manager waits for the program's answer before it goes on, and the answer has to refer to the registration that finally succeeded. A client that kept some state from the refused attempt could hear `EndSession` correctly and still answer for the wrong object, or not at all. The present lines would accept that.

The interface of `SessionManagerClient` makes two more promises that deserve a check. `ready_to_end` may be called from any thread and waits only until the answer has left, never for the manager's reply. In addition, signals are heard from before the registration is asked, so none sent right after its answer is missed. The stand-in manager already has what the second promise needs: `register_delay_ms` and `end_on_register`.

For the first promise, the thread matters. The stand-in manager runs on the main context of the thread that makes it, which is the test's own thread. If the test calls `ready_to_end` on that same thread, the manager cannot reply until the call has returned. An implementation that waits for the reply would then block until its call times out. I put this into a small helper, `ends_without_waiting`, which makes the call and compares the elapsed time with five seconds. A helper thread would be the wrong tool here, because the main context could keep running and the reply could arrive during the wait.

The manager also has a `silent` option, which never answers an `EndSessionResponse`. I leave it alone. Calling from the event-loop thread already guarantees that no reply can arrive during the call, and a manager that replies afterwards lets the rest of the test wind down normally. The five-second limit is a compromise: it is generous for a loaded machine, and as far as I know it is well below the default D-Bus call timeout. It would not catch a wait that is deliberately kept shorter than that, and a tighter limit would risk false failures.

In the refused case, `answers` starts empty. After `endings` reaches 1, I do a `round_trip`, so that anything the client sent too early has been heard, and expect `answers` to be empty still. Only `EndSession` is sent in this case, without a preceding question, so the expected result after `ready_to_end` is exactly `{true}`. With the present lines, a client that never answers gives `endings == 1` and passes. With the new lines `answers` stays empty, so both the wait and the comparison with `{true}` fail.

The new case uses a delay of 300 ms together with `end_on_register = true`. The manager then sends `QueryEndSession` and `EndSession` right after its answer to the registration. The client agrees to the question at once, so `answers` is `{true}` when the program is told to end, and it becomes `{true, true}` after `ready_to_end`. If the client began listening only after the registration was answered, it could miss both signals. `endings` would stay 0 and `answers` would stay empty. I also expect a single entry in `registered`, since a slow manager should be waited for and not asked again.

The order of the checks needs some care. The answer to the question and the call to `ending` reach the test by different routes, so the new case waits for both before it compares anything. A second `round_trip` follows the final answer in both cases. It gives a surplus answer the chance to show up before the exact comparison. It also probably lets the manager's reply reach the client before the connection is closed.

A failure must not leave the test early once the client and the manager exist, because the private bus can go down only after every connection to it is closed. In the new case I therefore use `EXPECT` checks inside an `if` on the first wait, which is how the refused case guards its own steps. Cleanup then runs in both outcomes. The comparisons after the `if` still report what was missing when the first wait fails.

`answers` is declared outside the inner block, next to `endings`, so it outlives the manager whose callback writes to it. The comment above the refused case should say that the end is answered as well as heard. The client itself needs no change, since these checks only state what its interface already promises.

@@ -36,6 +36,15 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+}
+
+// Says on this thread that the program is done; true when the call came back
+// soon. The manager runs on this thread's main context, so it cannot reply
+// before the call is over: a wait for its reply would last until a timeout.
+bool ends_without_waiting(SessionManagerClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  client.ready_to_end();
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
 }
 
 // The app id the client registers as.
@@ -126,12 +135,13 @@
 }
 
 // A manager that refuses the registration (busy starting the session) is
-// asked again, and the session's end is then heard.
+// asked again, and the session's end is then heard and answered.
 TEST(SessionManagerClient, ARefusedRegistrationIsAskedAgain) {
   GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(dbus);
   ::setenv("DESKTOP_AUTOSTART_ID", "startup-8", 1);
   int endings = 0;
+  std::vector<bool> answers;
   {
     SessionEndHandlers handlers;
     handlers.ending = [&] { ++endings; };
@@ -141,7 +151,8 @@
     auto manager = std::make_unique<test::FakeSessionManager>(
         own,
         test::FakeSessionManager::Events{
-            nullptr, [&](const std::string& app, const std::string&) { registered.push_back(app); }, nullptr},
+            nullptr, [&](const std::string& app, const std::string&) { registered.push_back(app); },
+            [&](bool ok) { answers.push_back(ok); }},
         test::FakeSessionManager::Behaviour{.refused_registrations = 1});
     auto client = watch_session_manager(app_id, std::move(handlers));
     ASSERT_NE(client, nullptr);
@@ -150,6 +161,12 @@
       manager->round_trip(app_id);
       manager->tell(app_id, "EndSession", g_variant_new("(u)", 0u));
       EXPECT_TRUE(run_until([&] { return endings == 1; }));
+      manager->round_trip(app_id);
+      EXPECT_TRUE(answers.empty()) << "no answer before the program is done";
+      EXPECT_TRUE(ends_without_waiting(*client));
+      EXPECT_TRUE(run_until([&] { return !answers.empty(); }));
+      manager->round_trip(app_id);
+      EXPECT_EQ(answers, std::vector<bool>{true});
     }
     EXPECT_EQ(registered, (std::vector<std::string>{"refused app.vexlo.desktop", "app.vexlo.desktop"}));
     g_dbus_connection_close_sync(own, nullptr, nullptr);
@@ -162,6 +179,49 @@
   g_object_unref(dbus);
 }
 
+// A manager that is slow to answer the registration and ends the session
+// right after it: neither of its signals is missed, and both are answered.
+TEST(SessionManagerClient, AnEndRightAfterASlowRegistrationIsAnswered) {
+  GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(dbus);
+  ::setenv("DESKTOP_AUTOSTART_ID", "startup-9", 1);
+  int endings = 0;
+  std::vector<bool> answers;
+  {
+    SessionEndHandlers handlers;
+    handlers.ending = [&] { ++endings; };
+    GDBusConnection* own = connect(g_test_dbus_get_bus_address(dbus));
+    ASSERT_NE(own, nullptr);
+    std::vector<std::string> registered;
+    auto manager = std::make_unique<test::FakeSessionManager>(
+        own,
+        test::FakeSessionManager::Events{
+            nullptr, [&](const std::string& app, const std::string&) { registered.push_back(app); },
+            [&](bool ok) { answers.push_back(ok); }},
+        test::FakeSessionManager::Behaviour{.register_delay_ms = 300, .end_on_register = true});
+    auto client = watch_session_manager(app_id, std::move(handlers));
+    ASSERT_NE(client, nullptr);
+    // The question is answered at once, the end only when the program is done.
+    if (run_until([&] { return endings == 1 && !answers.empty(); })) {
+      manager->round_trip(app_id);
+      EXPECT_EQ(answers, std::vector<bool>{true}) << "no answer before the program is done";
+      EXPECT_TRUE(ends_without_waiting(*client));
+      EXPECT_TRUE(run_until([&] { return answers.size() == 2; }));
+      manager->round_trip(app_id);
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(registered, std::vector<std::string>{"app.vexlo.desktop"}) << "waited for, not asked again";
+    g_dbus_connection_close_sync(own, nullptr, nullptr);
+    g_object_unref(own);
+    manager.reset();
+    client.reset();
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  g_test_dbus_down(dbus);
+  g_object_unref(dbus);
+}
+
 TEST(SessionManagerClient, NoSessionBusNoClient) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   EXPECT_EQ(watch_session_manager(app_id, {}), nullptr);
